The event loop tests never ask the loop whether the calling thread is its loop thread or whether an exit has been requested. They also never check that a loop that has been asked to exit has not ended yet. A wrong answer to any of these would go unnoticed, although code that has to choose between running inline and waiting depends on them. Please cover these answers before the run, inside jobs and window message handlers, and from another thread, including a thread that has a loop of its own. The existing checks must stay.

The loop offers three questions about itself: `is_loop_thread()`, `exit_requested()` and `ended()`. The job test stores `std::this_thread::get_id()` for each job, and the window procedure does the same for each `kPing`. That proves where the code runs, but not that the loop itself knows it. If `is_loop_thread()` returned false inside a job, both places would still collect the right ids and pass.

The exit test has a similar gap. It calls `request_exit(3)`, queues a job that pushes 2, calls `request_exit(4)` and then expects `run()` to return 3. The results of `request_exit(3)` and of the `post` after it are dropped, and the state between the request and the run is not examined. The header says that both calls return false once the loop has ended, so at this point both should return true.

The distinction matters because a requested exit and an ended loop are different phases. After the request, the loop still accepts the job that pushes 2, and the expected `ran` of 1 and 2 shows that the job runs. An `ended()` that turned true as soon as an exit was requested would therefore be wrong. Nothing between the request and the run would notice it today.

For the existing cases I prefer to put the question right beside the evidence. A check of `loop.is_loop_thread()` after the stored id in the job, and another in the `kPing` branch, tie the loop's answer to the moment when the id is taken. I could replace the stored ids with the loop's own answer, but then the tests would trust the very thing they should verify. So the ids stay, and the answer is checked in addition.

The negative answer needs a case of its own, because an `is_loop_thread()` that always returned true would satisfy both of those additions. The new case asks on the bound thread first, then on a second thread, and then inside a job that the second thread hands over with `post_wait`. The last question is the interesting one, since the waiting thread and the running thread differ. The answer has to follow the running thread.

The same case also creates a second `EventLoop` on the other thread and binds it there. That thread is then the loop thread of its own loop and still not that of the fixture's loop. This would expose a binding that is kept in one place for all loops, or a check that only asks whether the calling thread has some loop. The second loop is never run, because binding it is enough for the question. It is created and destroyed on the same thread, so its lifetime stays simple.

For the state I want a case that follows the phases in order. A small lambda takes the expected values of `exit_requested()` and `ended()`, compares both and counts its calls. It is used before the run, in a first job, and in a second job directly after that job calls `request_exit(7)`. The expected pairs are false and false, false and false, then true and false. After `run()` returns 7, `ended()` must be true. The counter must reach 3, because otherwise a job that never ran would silently skip its checks.

Two examples show the difference. Suppose `ended()` returned true right after `request_exit(3)`, while the loop still ran its queue. The present lines would still see `run()` return 3 and `ran` hold 1 and 2, so they would pass, whereas the new check after the request fails. Suppose instead that `is_loop_thread()` returned true on every thread. The stored ids would still equal `main`, but the new case would read true on the second thread, where it expects false.

Some things I leave unasserted on purpose. I do not check the result of the second request, `request_exit(4)`, because the test is about whose code counts. I also do not check `exit_requested()` after the run, because the header does not say what it returns then. Nor do I ask for `ended()` in jobs that run during the final pass over the queue, since the exact moment of that switch is an implementation detail. The job that makes the request is safe to check, because it is still running when it asks.

Threading in the new case stays plain. The second thread writes its results into local booleans, and the test thread reads them only after `join()`. The boolean from the waited job is written on the loop thread while the other thread waits. The second thread requests the exit as its last step, so `run()` cannot return before all questions have been asked. No sleeps or new headers are needed, and only the opening comment has to mention the additional subject.

@@ -1,5 +1,6 @@
 // The main loop: jobs in order on the loop thread, waited jobs, timers on an injected
-// clock, window messages, and what happens around the end.
+// clock, window messages, what happens around the end, and what the loop says about its
+// thread and its state.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +41,7 @@
             auto job = [&, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
+                EXPECT_TRUE(loop.is_loop_thread());
             };
             if (i % 3 == 0) {
                 auto r = loop.post_wait(job);
@@ -103,8 +105,12 @@
 TEST_F(EventLoopTest, ExitCodeOfTheFirstRequestAndJobsQueuedBeforeTheEndStillRun) {
     std::vector<int> ran;
     loop.post([&] { ran.push_back(1); });
-    loop.request_exit(3);
-    loop.post([&] { ran.push_back(2); });
+    EXPECT_FALSE(loop.exit_requested());
+    EXPECT_TRUE(loop.request_exit(3));
+    // Asked to end is not ended: the loop still takes jobs.
+    EXPECT_TRUE(loop.exit_requested());
+    EXPECT_FALSE(loop.ended());
+    EXPECT_TRUE(loop.post([&] { ran.push_back(2); }));
     loop.request_exit(4);
     EXPECT_EQ(loop.run(), 3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -119,6 +125,52 @@
     EXPECT_FALSE(waited.has_value());
 }
 
+TEST_F(EventLoopTest, OnlyTheBoundThreadIsTheLoopThread) {
+    EXPECT_TRUE(loop.is_loop_thread());
+
+    bool on_other = true;
+    bool in_waited_job = false;
+    bool on_own_loop = false;
+    bool on_other_with_own_loop = true;
+    std::thread other([&] {
+        on_other = loop.is_loop_thread();
+        // The job runs on the loop thread, not on the thread that waits for it.
+        auto r = loop.post_wait([&] { in_waited_job = loop.is_loop_thread(); });
+        EXPECT_TRUE(r.has_value());
+        // Being the thread of one loop says nothing about another loop.
+        EventLoop own;
+        own.bind_to_current_thread();
+        on_own_loop = own.is_loop_thread();
+        on_other_with_own_loop = loop.is_loop_thread();
+        loop.request_exit(0);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    other.join();
+    EXPECT_FALSE(on_other);
+    EXPECT_TRUE(in_waited_job);
+    EXPECT_TRUE(on_own_loop);
+    EXPECT_FALSE(on_other_with_own_loop);
+}
+
+TEST_F(EventLoopTest, AnExitIsRequestedBeforeTheLoopHasEnded) {
+    int looks = 0;
+    auto expect_state = [&](bool requested, bool ended) {
+        ++looks;
+        EXPECT_EQ(loop.exit_requested(), requested);
+        EXPECT_EQ(loop.ended(), ended);
+    };
+    expect_state(false, false);
+    loop.post([&] { expect_state(false, false); });
+    loop.post([&] {
+        EXPECT_TRUE(loop.request_exit(7));
+        // The job that asks is still running, so the loop has not ended.
+        expect_state(true, false);
+    });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(looks, 3);
+}
+
 TEST_F(EventLoopTest, TimersFireOnTheLoopThreadWhenTheInjectedClockPassesThem) {
     std::mutex m;
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -168,6 +220,7 @@
                                               [&](pf::HWND h, pf::UINT msg, pf::WPARAM w, pf::LPARAM l) -> pf::LRESULT {
                                                   if (msg == kPing) {
                                                       seen.push_back(std::this_thread::get_id());
+                                                      EXPECT_TRUE(loop.is_loop_thread());
                                                       if (w == 2) loop.request_exit(0);
                                                       return 40 + static_cast<pf::LRESULT>(w);
                                                   }
